The Avahi binding spells out several of its small mechanisms more than once. The casts between the library's opaque watch and time-out pointers and our own objects are repeated in each poll function, storing a failure for later is written twice, and `dispatch` keeps its saved state both in locals and in a guard. First-use binding also combines a once flag with a null test that is always true. Please simplify these so that each rule is stated in one place and is easier to keep correct. Callers must see no difference in behaviour, errors or timing.

The poll functions exist to translate between the library's opaque types and our objects. Today each of the seven functions, from `watchNew` to `timeoutFree`, contains its own `reinterpret_cast`, and so do `AvahiHandler::dispatch` and `AvahiTimer::timerExpired` in the other direction. That makes nine casts for two pairs of types. The compiler checks none of them, so casting an `AvahiTimeout*` to an `AvahiHandler*` by mistake would compile without complaint.

I want one typed conversion for each direction of each pair, which gives four small functions: `toWatch`, `toHandler`, `toTimeout` and `toTimer`. Their parameter types make the compiler reject a watch where a time-out is expected. The comment explaining why the cast is legitimate then sits beside the casts and covers both types, whereas today it speaks only of `AvahiWatch`.

I considered a single template that converts any pointer, but it would accept any combination of types and lose the check that makes the conversion functions worthwhile. Four plain functions are short and follow the style of the poll functions next to them. They belong in the unnamed namespace, because no other part of the program needs to convert these pointers.

The first-use binding is more complicated than its job. `apiHolder` starts with a null pointer, and `getApi` fills it under `std::call_once` after testing it for null. The other function that assigns the pointer, `replaceApi`, calls `getApi` first, so the pointer is always null when the once block runs. The test therefore decides nothing, and a reader has to work through both functions to find that out.

Initialising the local static in `apiHolder` with the new table says the same thing directly. The language guarantees that one thread runs the initialiser while the others wait, and that an initialiser which throws is tried again on the next call. `std::call_once` gives the same two guarantees. The flag, the lambda and the `<mutex>` include then have no purpose, and `getApi` only has to dereference the holder. This relies on the build leaving thread-safe statics enabled, which is the default but still has to be checked.

The order inside `replaceApi` matters, because the old table must exist before it is kept. Take `replaceApi(nullptr, "zor-missing-common[3]")` as the first use in a process. At present `getApi` binds the default table, that table goes into `replaced`, and a second one is made from `clientLibrary` and the missing name. In the new form, taking the reference from `apiHolder` binds the default table, and the next two steps are the same. A later `replaceApi(nullptr, nullptr)` still keeps the table it replaces and makes a fresh one from both default names.

I leave the `replaced` vector alone. Deleting the old table would be simpler still, but references returned by `getApi` may remain in use, as the comment above `replaceApi` says. Nor do I add locking around the replacement. The pointer assignment there has none today, and the function is meant for tests.

A pending failure is the next repeated step. `openClient` and `failLater` both store a new `AvahiException` and then start the timer with 0. Those two actions belong together, since a stored failure without a running timer would probably never be reported. The two callers differ in where the code comes from: `openClient` has it in `error`, while `failLater` asks the open client through `avahi_client_errno`.

That difference is why `openClient` cannot simply call `failLater`: its `client` is null when `avahi_client_new` has failed. A file-local `deferFailure` that takes the user, the text and the code serves both. If `avahi_client_new` returns null and sets `error` to -26, the present lines store an exception with code -26, call `timer.start(0)` and return false. The new lines do the same through `deferFailure`. In `failLater` the error code is still read before the exception is built, so no other library call comes between.

Withdrawing a watch's interest is a smaller case. The `AvahiHandler` destructor calls `setInterest` with five false values, and `setEvents` makes the same call with two values derived from its argument. Passing no events to `setEvents` gives false for both, so the destructor can use it. The manager has already been tested for null there, and the call still comes before `registerHandler(this, false)`. The one extra effect is that `readInterest` and `writeInterest` become false in an object that is being destroyed.

In `dispatch` the saved state exists twice. The function copies `alive` and `inProgress` into the locals `outer` and `previous`, installs new values, and then hands the locals to a `Restore` aggregate, which holds the flag by reference. If the guard owns the flag and does the saving in its constructor, entry and exit become one pair in one type. The address stored in `alive` is then that of the guard's own member. This is safe, because the guard is constructed in place and lives on the stack until `dispatch` returns or throws.

The nested case needs the closest care. Suppose the callback for `AVAHI_WATCH_IN` causes a dispatch of `AVAHI_WATCH_OUT` on the same handler. Both forms set `inProgress` to OUT during the inner call, return it to IN afterwards, and finally return it to 0. If the inner callback frees the handler, the destructor clears the inner flag. The inner guard then clears the outer flag without touching the handler, and the outer guard sees its own flag false and returns. The order of the restoring steps does not change.

`timerExpired` copies `callback` and `userData` into locals because the callback may free the time-out. The copies protect nothing, since the function pointer and both arguments are evaluated before the call begins and no member is read afterwards. `dispatch` already calls its callback straight from its members. I call it directly here too and have the comment state the rule that matters, which is to read no member after the call. The function still returns false, so the timer does not repeat.

Since behaviour must not change, the existing tests should pass as they stand, including those that call `replaceApi` with a missing common library. The guard is what I would pin down most firmly: a nested dispatch that checks `inProgress` at each level, a handler freed from the inner callback, and a callback that throws. A time-out freed inside its own callback is also worth a case, ideally under an address sanitizer, because a read after the free could otherwise pass unnoticed.

@@ -15,7 +15,6 @@
 
 #include <climits>
 #include <memory>
-#include <mutex>
 #include <vector>
 #include <sys/time.h>
 
@@ -28,36 +27,45 @@
 
   // Bindings are never unloaded: the message-bus library under the client
   // keeps process-wide state that must outlive every client, up to exit.
+  // The first call binds the default libraries, on whichever thread it comes.
   AvahiApi*& apiHolder() {
-    static AvahiApi* api = nullptr;
+    static AvahiApi* api = new AvahiApi(clientLibrary, commonLibrary);
     return api;
   }
 
-  // The library leaves AvahiWatch undefined for the poll implementation to fill, so the pointer is
-  // simply a cast AvahiHandler. It is owned by the library until watchFree.
+  // The library leaves AvahiWatch and AvahiTimeout undefined for the poll implementation to fill,
+  // so their pointers are simply cast AvahiHandler and AvahiTimer pointers. Every conversion goes
+  // through these four functions.
+  AvahiWatch* toWatch(AvahiHandler* h) { return reinterpret_cast<AvahiWatch*>(h); }
+  AvahiHandler* toHandler(AvahiWatch* w) { return reinterpret_cast<AvahiHandler*>(w); }
+  AvahiTimeout* toTimeout(AvahiTimer* t) { return reinterpret_cast<AvahiTimeout*>(t); }
+  AvahiTimer* toTimer(AvahiTimeout* t) { return reinterpret_cast<AvahiTimer*>(t); }
+
+  // The watch is owned by the library until watchFree.
   AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events,
                        AvahiWatchCallback callback, void* userData) {
-    return reinterpret_cast<AvahiWatch*>(new AvahiHandler(fd, events, callback, userData));
-  }
-  void watchUpdate(AvahiWatch* w, AvahiWatchEvent events) {
-    reinterpret_cast<AvahiHandler*>(w)->setEvents(events);
-  }
+    return toWatch(new AvahiHandler(fd, events, callback, userData));
+  }
+  void watchUpdate(AvahiWatch* w, AvahiWatchEvent events) { toHandler(w)->setEvents(events); }
   // Returns the events being dispatched now, not the ones asked for; dispatch sets and restores
   // them.
-  AvahiWatchEvent watchGetEvents(AvahiWatch* w) {
-    return reinterpret_cast<AvahiHandler*>(w)->inProgress;
-  }
-  void watchFree(AvahiWatch* w) { delete reinterpret_cast<AvahiHandler*>(w); }
+  AvahiWatchEvent watchGetEvents(AvahiWatch* w) { return toHandler(w)->inProgress; }
+  void watchFree(AvahiWatch* w) { delete toHandler(w); }
 
   // A null tv makes a time-out that is not armed until timeoutUpdate gives it a time.
   AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv,
                            AvahiTimeoutCallback callback, void* userData) {
-    return reinterpret_cast<AvahiTimeout*>(new AvahiTimer(tv, callback, userData));
-  }
-  void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv) {
-    reinterpret_cast<AvahiTimer*>(t)->update(tv);
-  }
-  void timeoutFree(AvahiTimeout* t) { delete reinterpret_cast<AvahiTimer*>(t); }
+    return toTimeout(new AvahiTimer(tv, callback, userData));
+  }
+  void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv) { toTimer(t)->update(tv); }
+  void timeoutFree(AvahiTimeout* t) { delete toTimer(t); }
+
+  // Makes the failure of what pending on user. The zero-delay timer lets the caller's constructor
+  // finish before the failure is reported.
+  void deferFailure(AvahiClientUser* user, const char* what, int code) {
+    user->failure.reset(new AvahiException(what, code));
+    user->timer.start(0);
+  }
 
   class AvahiProvider : public zeroconf::DnsServiceProvider {
   public:
@@ -107,26 +115,19 @@
 #undef ZEROCONF_AVAHI_COMMON_INIT
 #undef ZEROCONF_AVAHI_FOUND
 
-    // The null test inside matters only for the first call; later calls return whatever table
-    // apiHolder points to, including one set by replaceApi.
-    AvahiApi& getApi() {
-      static std::once_flag once;
-      std::call_once(once, [] {
-        if (!apiHolder()) apiHolder() = new AvahiApi(clientLibrary, commonLibrary);
-      });
-      return *apiHolder();
-    }
+    // Returns whatever table apiHolder points to, including one set by replaceApi.
+    AvahiApi& getApi() { return *apiHolder(); }
 
     bool isLoaded() { return getApi().loaded; }
 
     // Null selects the default library name. The old table is kept for good, since references
     // handed out by getApi may still be in use.
     void replaceApi(const char* client, const char* common) {
-      // Uses up the once flag first, so that there is an old table to keep.
-      getApi();
+      // apiHolder binds the default table if nothing has yet, so there is an old table to keep.
+      AvahiApi*& api = apiHolder();
       static std::vector<AvahiApi*>* replaced = new std::vector<AvahiApi*>;
-      replaced->push_back(apiHolder());
-      apiHolder() = new AvahiApi(client ? client : clientLibrary, common ? common : commonLibrary);
+      replaced->push_back(api);
+      api = new AvahiApi(client ? client : clientLibrary, common ? common : commonLibrary);
     }
 
     const AvahiPoll pollApi = {nullptr,    watchNew,   watchUpdate,   watchGetEvents,
@@ -159,16 +160,14 @@
       client = ZEROCONF_AVAHI_CALL(api, avahi_client_new)(
           &pollApi, static_cast<AvahiClientFlags>(0), nullptr, this, &error);
       if (client) return true;
-      failure.reset(new AvahiException("avahi_client_new", error));
-      timer.start(0);
+      deferFailure(this, "avahi_client_new", error);
       return false;
     }
 
     // Needs an open client, because the error code comes from it, and should directly follow the
     // failed call, before another library call can change that code.
     void AvahiClientUser::failLater(const char* what) {
-      failure.reset(new AvahiException(what, ZEROCONF_AVAHI_CALL(getApi(), avahi_client_errno)(client)));
-      timer.start(0);
+      deferFailure(this, what, ZEROCONF_AVAHI_CALL(getApi(), avahi_client_errno)(client));
     }
 
     // Watches
@@ -187,12 +186,13 @@
       if (!manager) return;
       // Undoes the constructor in reverse: interest is dropped while the handler is still
       // registered.
-      manager->setInterest(this, false, false, false, false, false);
+      setEvents(static_cast<AvahiWatchEvent>(0));
       manager->registerHandler(this, false);
     }
 
     void AvahiHandler::setEvents(AvahiWatchEvent events) {
       if (!manager) return;
+      // No events at all, as the destructor passes, withdraws the interest.
       readInterest = (events & AVAHI_WATCH_IN) != 0;
       writeInterest = (events & AVAHI_WATCH_OUT) != 0;
       manager->setInterest(this, readInterest, writeInterest, false, false, false);
@@ -208,21 +208,22 @@
     // Runs the library's callback, which may free this handler or dispatch it again. alive points
     // to a flag on this call's stack, and the destructor clears the innermost one.
     void AvahiHandler::dispatch(AvahiWatchEvent event) {
-      bool stillAlive = true;
-      bool* outer = alive;
-      alive = &stillAlive;
-      AvahiWatchEvent previous = inProgress;
-      inProgress = event;
-      struct Restore {
+      struct DispatchScope {
         AvahiHandler* h;
-        bool& stillAlive;
         bool* outer;
         AvahiWatchEvent previous;
-        // Runs on a throw as well. If the handler was freed, it touches no member and passes the
-        // news to the enclosing dispatch, whose own Restore then does the same. Otherwise the
+        bool stillAlive = true;
+        // Saves the outer call's events and flag, then puts this call's in their place.
+        DispatchScope(AvahiHandler* handler, AvahiWatchEvent event)
+          : h(handler), outer(handler->alive), previous(handler->inProgress) {
+          h->alive = &stillAlive;
+          h->inProgress = event;
+        }
+        // Runs on a throw as well. If the handler was freed, it touches no member of it and passes
+        // the news to the enclosing dispatch, whose own scope then does the same. Otherwise the
         // outer call's events and flag come back: with OUT nested inside IN, inProgress returns to
         // IN.
-        ~Restore() {
+        ~DispatchScope() {
           if (!stillAlive) {
             if (outer) *outer = false;
             return;
@@ -230,8 +231,8 @@
           h->inProgress = previous;
           h->alive = outer;
         }
-      } restore{this, stillAlive, outer, previous};
-      callback(reinterpret_cast<AvahiWatch*>(this), fd, event, userData);
+      } scope(this, event);
+      callback(toWatch(this), fd, event, userData);
     }
 
     // Time-outs
@@ -265,10 +266,8 @@
     }
 
     bool AvahiTimer::timerExpired(plat::Timer*) {
-      // The callback may free this time-out.
-      AvahiTimeoutCallback cb = callback;
-      void* data = userData;
-      cb(reinterpret_cast<AvahiTimeout*>(this), data);
+      // The callback may free this time-out, so no member is read after the call.
+      callback(toTimeout(this), userData);
       return false;
     }
 
